The secrets-at-rest tests check the permission bits of the settings store, the session files and their backups, but they hardly look at what those files hold. A backup that is empty, or that is a copy of the newly saved session instead of the previous one, passes today. So does a settings store that loses the password it was given. Please make the tests confirm that the stored password can be read back from the settings store, from both saved sessions and from both backups, and that each backup holds the content its session file had before the save.

The session test sets the password "s3cret", saves the logon into a session file, saves the session over it and then compares `ModeOf(file + ".bak")` with 0600. It repeats this for `older`, which starts out with mode 0644. Only the last step reads anything back: it loads `older` and compares its password. The settings store test writes "stored" under "Password" and goes straight on to the modes of the folders and files.

A mode says who may open a file and nothing about what is in it. The comment above the `older` case speaks of "the backup of its content", yet no check ties the backup to that content. `TTaskSession::SaveToFile` is documented to keep the file's previous content under the ".bak" name, and also to ignore a failed copy. A copy that goes wrong therefore probably raises no error, and the test is the natural place to notice it.

Two examples show the gap. Suppose the save of `older` leaves an empty `older.bak` with mode 0600. The present lines compare 0600 with 0600 and pass. Under the new lines, `ReadWholeFile` of the backup gives an empty text, which differs from `olderContent`, so the test fails. Now suppose the backup is taken after the new content has been written. Its mode is again 0600 and the present lines pass, while the new comparison finds the destination table "archive" in the backup, where `olderContent` still has "orders".

That second example works only if a save really changes the file. As the test stands, the same unchanged session is saved each time, so the content before and after a save is probably identical, and a byte comparison could not tell the right backup from a copy of the new file. I therefore set `DestTable` to "orders" before the second save of `file` and to "archive" before the save of `older`. The test destination options write that member under the "DestTable" key, so each save has something new to write. `ExpectBackupHolds` also checks that the saved file differs from the earlier text, so the comparison cannot quietly lose its meaning later.

I considered checking only that each backup has a non-zero size. That would catch the empty file but not the wrong copy, so I compare the whole text. I also load the password through `TSqliteDBLogonOption`, because that is how a user would get it back after restoring a backup. The byte comparison and the loaded password overlap a little, but the second one states the purpose directly and gives a clearer failure. Both backups need the same three checks, so they go into one helper, and `PasswordIn` also replaces the hand-written load at the end of the session test. The existing mode checks stay where they are.

For the settings store, I open a second `TSettingsStore` after the write and read the value through it. Reading through `reg` itself would say less, since that object may answer from the tree it already has in memory. The second object has to start from the file. It opens the path that `reg.CurrentPath()` returns, which avoids spelling the key twice, and it passes false for `canCreate`, so a missing key fails the `ASSERT_TRUE` instead of being created and reading as empty. The block still ends before the modes are examined.

The timing of the reads matters in the session test. The expected text for `file` has to be captured after the logon is saved and before the session is saved over it, because that is the content the backup should keep. For `older`, the text that is written into the file is itself the expected backup content, so I keep it in a variable and write from there. Each password is checked in the session file as well as in its backup, which shows that saving the session leaves the logon section intact.

What the test should pin down is therefore the pair: the permission bits and the content of the same file. The summary at the top of the file mentions only a session loading with its password, so I widen it to cover the store and the backups. None of this asks for new behaviour from the program. The expectations follow from the documented backup rule, from the store's promise that a write reaches the disk before the call returns, and from the password load that the test already does for `older`.

@@ -1,6 +1,7 @@
 // Files and folders that may hold passwords, created under the usual umask 022: the settings
 // store with its folders and lock, session files that carry a logon password and their
-// backups. Each is the user's alone; a session written so still loads with its password.
+// backups. Each is the user's alone; the store, a saved session and a session's backup still
+// give back the password written to them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,22 @@
   return st.st_mode & 07777;
 }
 
+// The password that the "TargetDB" section of a session file, or of a backup, loads with.
+std::string PasswordIn(const std::string& file) {
+  TSqliteDBLogonOption logon;
+  logon.LoadFromIniFile(file, "TargetDB");
+  return logon.Password();
+}
+
+// The backup of `file` holds `before`, the content the file had until its last save, with the
+// password in it. The save must have changed the file, or a copy of the new content would pass.
+void ExpectBackupHolds(const std::string& file, const std::string& before) {
+  const std::string backup = file + ".bak";
+  EXPECT_NE(test::ReadWholeFile(file), before) << file;
+  EXPECT_EQ(test::ReadWholeFile(backup), before) << backup;
+  EXPECT_EQ(PasswordIn(backup), "s3cret") << backup;
+}
+
 TEST(SecretsAtRestTest, SettingsStoreAndTheProgramFoldersAreTheUsersAlone) {
   TUmask mask(022);
   test::ScopedUserHome home;
@@ -40,6 +57,10 @@
     TSettingsStore reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Corvane\\DB2List", true));
     reg.WriteString("Password", "stored");
+    // A second store has to take the value from the file.
+    TSettingsStore reopened;
+    ASSERT_TRUE(reopened.OpenKey(reg.CurrentPath(), false));
+    EXPECT_EQ(reopened.ReadString("Password"), "stored");
   }
   const fs::path config = home.Path() / ".config";
   EXPECT_EQ(ModeOf(config), 0700u);
@@ -62,22 +83,26 @@
   logon.SetPassword("s3cret");
   logon.SaveToIniFile(file, "TargetDB");
   EXPECT_EQ(ModeOf(file), 0600u);
+  const std::string content = test::ReadWholeFile(file);
+  env.Dest(*session).DestTable = "orders";
   session->SaveToFile(file);
   EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(PasswordIn(file), "s3cret");
   EXPECT_EQ(ModeOf(file + ".bak"), 0600u);
+  ExpectBackupHolds(file, content);
 
   // A file written by an earlier version, readable by all: its next save closes it, and the
   // backup of its content is no copy for others either.
   const std::string older = env.Dir.File("older.jif");
-  test::WriteWholeFile(older, test::ReadWholeFile(file));
+  const std::string olderContent = test::ReadWholeFile(file);
+  test::WriteWholeFile(older, olderContent);
   fs::permissions(older, fs::perms(0644));
+  env.Dest(*session).DestTable = "archive";
   session->SaveToFile(older);
   EXPECT_EQ(ModeOf(older), 0600u);
+  EXPECT_EQ(PasswordIn(older), "s3cret");
   EXPECT_EQ(ModeOf(older + ".bak"), 0600u);
-
-  TSqliteDBLogonOption loaded;
-  loaded.LoadFromIniFile(older, "TargetDB");
-  EXPECT_EQ(loaded.Password(), "s3cret");
+  ExpectBackupHolds(older, olderContent);
 }
 
 }  // namespace
